The extension offset dialog's tests check that a successful save asks the operator nothing, but they read the recorded messages straight after the click. A message box posted to the event loop has not arrived by then, so an unwanted one would go unnoticed, or be counted against a later test. Both the plain save and the save after an emptied field is refilled should catch such a late message, and neither should inherit one from an earlier test. The refilled case should also confirm which offsets are handed back and stored, since today it checks only that the dialog was accepted.

The weak point is the moment at which the tests look at `m_prompt.calls`. `GlobalData::showInformation` posts its information box to the GUI thread's event loop and returns at once, and the dialog probably reports through it. A click sent with `QTest::mouseClick` runs the button's handler directly, but it gives no assurance that a box posted by that handler has been shown. Until the event loop runs, the recording prompt knows nothing of it.

In `submitStoresAndHandsBack` the last check is `QVERIFY(m_prompt.calls.isEmpty())`, and nothing before it in that stretch is meant to run posted events. Suppose the dialog wrongly posted a box on every successful save. The list would still be empty at that line, so the test would pass. If the events run first, the box reaches the prompt, the list holds one entry and the check fails, which is what it is there for.

The refilled case in `emptyFieldKeepsTheDialogOpen` has the same flaw. It clicks, checks for `QDialog::Accepted` and at once compares the number of calls with 1. A second box posted by that click would still be waiting, so the count would read 1 either way. The comment there admits as much, saying that no second message had been recorded "by then". With the events run first, a stray second box makes the count 2 and the comparison fails.

The clearing at the start of that test is incomplete for the same reason. `m_prompt.calls.clear()` drops what has been recorded, but not a box that an earlier test or data row has posted and that is still waiting. Such a box would arrive after the clear and be counted in the wrong row, which sends whoever reads the failure to the wrong place. Running the events before clearing closes that gap. The plain save needs the same clean start, because it expects an empty list and currently relies on whatever ran before it having left none.

I put this into two small member functions, `forgetCalls` and `deliveredCalls`, since both the start and the end of a test need the events run first. `flushEvents` from `grabprobe.h` already sends the posted events and then processes the rest, so there is no need for another way of doing it. I considered `QTRY_COMPARE_WITH_TIMEOUT`, but it suits a box that must come. For a box that must not come it succeeds on its first look, when the count is still right, and so proves nothing. A fixed wait would slow every run and still rest on a guess about time.

The override of `information` should stay as it is, because it records correctly once it is called. I also don't want to clear the list in an `init` slot of this class. `DbTestCase` declares its own private `init`, which prepares the fresh database files, and a second one here would hide it. An explicit call at the start of the two tests that count messages is plainer.

The refilled case says that the save goes through, yet it checks only the dialog's result. I want it to check the values too. The fields hold 300 and 400 before one of them is emptied and then given 9. For the row that clears `spinBox`, the caller should get 9 and 400, and the table should hold `src-1|9|400`. For the row that clears `spinBox_2`, they are 300 and 9, and `src-1|300|9`. Under the present lines, a dialog that accepted but stored the old 120 and 0 would pass in both rows.

These expectations rest on the behaviour that the plain save already pins down: typed values come back through `x` and `y` and replace the row for the same id. The order matters little for the database, since `storedRows` reads through `TempDb::query`, which probably waits for the queued writes. I still look at the messages before the values, so that an unexpected box is the first failure reported. Nothing in the dialog has to change, and no existing check is loosened.

@@ -68,6 +68,22 @@
     // tests use the result directly, so a rename in the form must be repeated here.
     static QSpinBox *spin(QDialog &dlg, const char *name) { return dlg.findChild<QSpinBox *>(name); }
     static QPushButton *button(QDialog &dlg, const char *name) { return dlg.findChild<QPushButton *>(name); }
+
+    // A message box is posted to the event loop, so one asked for by a click reaches m_prompt
+    // only once the events have run. Both functions below run them before they touch the calls.
+
+    // Starts a test with no call of an earlier one recorded or still on its way.
+    void forgetCalls()
+    {
+        flushEvents();
+        m_prompt.calls.clear();
+    }
+    // The calls since then, a box posted just now included.
+    QList<QStringList> deliveredCalls()
+    {
+        flushEvents();
+        return m_prompt.calls;
+    }
 
     // Replaces whatever the field holds by typed keys, as the operator would.
     static void typeInto(QSpinBox *box, const QString &keys)
@@ -126,6 +142,7 @@
 
     void submitStoresAndHandsBack()
     {
+        forgetCalls();
         // The second row shows that saving src-1 leaves other ids alone.
         QCOMPARE(exec("INSERT INTO dp_source_extension (id, rel_pos_x, rel_pos_y) VALUES ('src-1', 120, 0),"
                       " ('src-2', 5, 6)"),
@@ -143,7 +160,8 @@
         QCOMPARE(x, 1920);
         QCOMPARE(y, 0);
         QCOMPARE(storedRows(), QStringList({"src-1|1920|0", "src-2|5|6"}));
-        QVERIFY(m_prompt.calls.isEmpty());
+        // A successful save asks nothing, not even a little later.
+        QVERIFY(deliveredCalls().isEmpty());
     }
 
     void quitChangesNothing()
@@ -173,9 +191,9 @@
     void emptyFieldKeepsTheDialogOpen()
     {
         QFETCH(QString, field);
-        // Calls recorded by an earlier data row or test would upset the count of exactly one
-        // below.
-        m_prompt.calls.clear();
+        // Calls of an earlier data row or test, recorded or still posted, would upset the count of
+        // exactly one below.
+        forgetCalls();
         QCOMPARE(exec("INSERT INTO dp_source_extension (id, rel_pos_x, rel_pos_y) VALUES ('src-1', 120, 0)"), 0);
         int x = 120, y = 0;
         SetSourceExtensionDlg dlg("src-1", &x, &y);
@@ -193,11 +211,18 @@
         QCOMPARE(storedRows(), QStringList({"src-1|120|0"}));
         // Filled again, it goes through.
         typeInto(spin(dlg, field.toLatin1().constData()), "9");
-        // The refilled field now holds 9 and the other still has its 300 or 400. The count staying
-        // at 1 shows that no second message had been recorded by then.
+        // The refilled field now holds 9 and the other still has its 300 or 400.
+        const int newX = field == "spinBox" ? 9 : 300;
+        const int newY = field == "spinBox_2" ? 9 : 400;
         QTest::mouseClick(button(dlg, "pushButton_3"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(m_prompt.calls.size(), 1);
+        QVERIFY(!dlg.isVisible());
+        // The count staying at 1 after the events have run shows that this click posted no second
+        // message.
+        QCOMPARE(deliveredCalls().size(), 1);
+        QCOMPARE(x, newX);
+        QCOMPARE(y, newY);
+        QCOMPARE(storedRows(), QStringList({QString("src-1|%1|%2").arg(newX).arg(newY)}));
     }
 
     void valuesBeyondTheRangeCannotBeTyped_data()
